JP2 files whose colour space is sYCC open with wrong colours, because their luma and chroma samples are shown as if they were red, green and blue. Such pictures should decode to proper RGB, with or without alpha, so that they look as intended.

The decoder treats any picture with three or more components as colour and copies component k straight to byte 2 - k of each pixel. That is right for RGB. In an sYCC picture the components are Y, Cb and Cr, so Y lands in the red byte, Cb in green and Cr in blue. Nothing in this path looks at image->color_space, which OpenJPEG fills from the colour specification of a JP2 file. A black pixel, stored as Y 0, Cb 128, Cr 128, therefore comes out as red 0, green 128, blue 128, which is teal.

I convert each row as soon as its third component has been written. At k == 2 the pointer d is the start of the row, and every pixel holds Cr, Cb, Y in the B, G, R positions, already reduced to 8 bits. Converting there needs no extra buffer. Working on the OpenJPEG component data instead would mean handling precision, sign and subsampling a second time. A separate pass after the loop would also work, but it would walk the whole picture again.

The formula is the full-range one with chroma centred on 128. The black pixel becomes 0, 0, 0. A strong red, Y 76, Cb 85, Cr 255, today gives red 76, green 85, blue 255; with the conversion it gives red 254, green 0, blue 0. Blue works out slightly below zero there, so results have to be clamped before they are narrowed to a byte. Alpha takes its own branch when k == channels and is not touched by the conversion.

The condition tests only for OPJ_CLRSPC_SYCC, so sRGB pictures and those with an unspecified colour space keep their bytes. A bare code stream carries no colour specification, so it probably stays in the unspecified group. A test should pin down the black and red pixels, a neutral grey that stays equal in all three channels, a four-component sYCC picture whose alpha survives, and an sRGB picture that is unchanged. The sYCC samples probably have to be built with OpenJPEG directly, since I expect our own encoder to tag colour pictures as sRGB.

@@ -114,6 +114,19 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+/// Converts a row of full-range sYCC pixels in place to B, G, R. On entry each pixel holds
+/// Cr, Cb, Y, the order in which the decoder stores components 2, 1 and 0.
+void syccRowToBgr(uint8_t* p, uint32_t width)
+{
+    const auto toByte = [](double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); };
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+        const double cr = p[0] - 128.0, cb = p[1] - 128.0, luma = p[2];
+        p[0] = toByte(luma + 1.772 * cb);
+        p[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+        p[2] = toByte(luma + 1.402 * cr);
+    }
 }
 
 /// Offset of the code stream: 0 for a bare one, else the content of the first top-level "jp2c"
@@ -284,7 +297,7 @@
             return false;
         }
     }
-    // One component is grey, two grey plus alpha, three RGB, and four RGB plus alpha.
+    // One component is grey, two grey plus alpha, three RGB or sYCC, and four the same plus alpha.
     const bool colour = comps >= 3;
     const bool alpha = comps == 2 || comps == 4;
     if (!Create(uint32_t(w), uint32_t(h), colour ? 24 : 8, type))
@@ -328,6 +341,9 @@
                 uint8_t* d = GetBits(y) + (2 - k); // red, green, blue into B, G, R order
                 for (uint64_t x = 0; x < w; ++x)
                     d[x * 3] = row[x];
+                // An sYCC row is complete once its third component is in; d is then the row start.
+                if (k == 2 && image->color_space == OPJ_CLRSPC_SYCC)
+                    syccRowToBgr(d, uint32_t(w));
             } else {
                 std::copy(row.begin(), row.end(), GetBits(y));
             }
